In skipEscapeSequence, the CSI case and the general escape case each spell out the same scan: a run of bytes, then one optional final byte. State that rule once, so the two cases cannot drift apart. The returned indices must stay the same.

skipEscapeSequence handles CSI sequences and the other escapes with two copies of one scan. Each copy advances i over a run of bytes that starts at 0x20, then takes one more byte if that byte is in a final range ending at 0x7E. The copies differ in two ways. One is the start index, which is q + 1 after the '[' and q otherwise. The other is the boundary between run and final byte: CSI uses 0x20 to 0x3F and then 0x40 to 0x7E, while the other escapes use 0x20 to 0x2F and then 0x30 to 0x7E.

In both copies the final range begins right after the run ends, so one number describes the split. I therefore give a small helper, skipThroughFinal, the start index and final_lo, and let it derive the upper end of the run as final_lo - 1. Passing all four bounds would also work, but it would allow a gap or an overlap that neither case has. The string sequences stay out of this, because they end at BEL or the next ESC and have no final byte range.

For ESC [ 3 1 m at index 0, q is 1 and the scan starts at 2. It passes the two digits, takes 'm' (0x6D) and returns 5, both today and through the helper with 0x40. For ESC ( B, the scan starts at 1, passes '(' (0x28), takes 'B' and returns 3, again the same with 0x30. The boundary has to remain a parameter: in ESC 7 the '7' (0x37) is a final byte, whereas after ESC [ it belongs to the run.

Truncated input needs the size check before each read. ESC [ alone starts the scan at index 2, which equals the size, so the result is 2. ESC [ 3 followed by a newline returns 3, which leaves the newline in place. Tests should pin down these two inputs along with the three complete sequences above.

@@ -16,6 +16,14 @@
   return u >= lo && u <= hi;
 }
 
+// Skips a run of bytes in [0x20, final_lo), then one final byte in
+// [final_lo, 0x7E] if there is one. Returns the index after them.
+size_t skipThroughFinal(std::string_view text, size_t i, unsigned final_lo) {
+  while (i < text.size() && inRange(text[i], 0x20, final_lo - 1)) ++i;
+  if (i < text.size() && inRange(text[i], final_lo, 0x7E)) ++i;
+  return i;
+}
+
 bool isControl(int32_t r) {
   return (r >= 0 && r < 0x20 && r != '\n') || (r >= 0x7F && r <= 0x9F);
 }
@@ -27,10 +35,7 @@
   if (q >= text.size()) return q;  // lone ESC at the end
   char kind = text[q];
   if (kind == '[') {  // CSI: parameters and intermediates, then one final byte
-    size_t i = q + 1;
-    while (i < text.size() && inRange(text[i], 0x20, 0x3F)) ++i;
-    if (i < text.size() && inRange(text[i], 0x40, 0x7E)) ++i;
-    return i;
+    return skipThroughFinal(text, q + 1, 0x40);
   }
   if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
     // A string sequence runs up to, not including, BEL or the next ESC.
@@ -39,10 +44,7 @@
     return i;
   }
   // Any other escape: intermediates from q on, then one final byte.
-  size_t i = q;
-  while (i < text.size() && inRange(text[i], 0x20, 0x2F)) ++i;
-  if (i < text.size() && inRange(text[i], 0x30, 0x7E)) ++i;
-  return i;
+  return skipThroughFinal(text, q, 0x30);
 }
 
 std::string_view stripTerminalEscapes(std::string_view text, std::string* buf) {
